The PCX load benchmark only runs with the picture opened from disk. The load, its reference and the file reads taken off both sides therefore all include operating system file access, and any variation in that access ends up in the ratio that is meant to describe the decoder. Please also measure the load, its reference and the file reads with the picture held in memory, so that reading it costs no system call, and report those results under names of their own. The existing disk figures must keep their names and still read the file from disk.

The benchmark compares LoadPcx with a reference that does the same file reads and then moves the bytes the plainest way. Since the decoder cannot be timed apart from LoadPcx, the file reads are measured as a third figure, and SetOverhead has their time taken off both sides. That subtraction is only as good as the file reads are steady. Each of the three figures is timed in its own run, so a difference in system call cost between the runs goes straight into the corrected ratio.

The platform layer already offers what is needed. ServeFromMemory makes OpenFile of a given name open bytes that the caller holds, ahead of any file on disk, and a file served that way behaves like the one on disk without any system call. LoadPcx takes a name and needs no change. The memory figures still copy the pixel data into the read buffer, so the overhead does not disappear, but it no longer contains the kernel's share.

I want the memory figures beside the disk figures rather than in place of them. The disk ratio still says what a load costs as the program really does it, and its names should keep their meaning for anyone comparing results. So the three existing registrations stay as they are, and three more follow: pcx_load_memory with its reference, and pcx_file_reads_memory as the overhead of that pair. The memory pair needs its own overhead, because taking disk read time off a load that never touches the disk would make the corrected ratio wrong. I give the new pair no goal, just as the disk pair has none, so it brings no new limit to miss.

The bytes are best served inside set_up. It already reads the whole file into a vector to check the pixel data size, so no second read is needed. The order matters too: StartIntroMachine powers the machine on afresh, and I would have to check whether that withdraws names served earlier. Serving after it, and after the size check, is right either way. ServeFromMemory does not copy, so the bytes must outlive set_up, whose vector is local. I therefore copy them into served_picture at namespace scope, outside the timed loop.

To choose the source I use a small template, from_memory, that takes one of the existing benchmark functions, sets serve_picture, runs it, and then clears the flag and calls ForgetMemoryFiles. Writing three more benchmark functions would duplicate loops that have to stay identical for the comparison to mean anything. Passing the source as a parameter would touch every benchmark function, because registration accepts only a plain function taking the state. The price is a flag at namespace scope, which is acceptable in a file whose benchmarks probably run one after another on a single thread.

Take a file of 18000 bytes. With kHeaderBytes at 128 and kTrailerBytes at 769, pixel_bytes is 17103, which fits the 32767-byte read buffer, so set_up returns true. At present every open that follows goes to the disk. With serve_picture set, served_picture holds all 18000 bytes and the name zelto1.gfx opens them; with it clear, set_up does what it does today. A file of 40000 bytes gives 39103 pixel bytes, so set_up reports the error and returns false in both modes before anything is served.

The cleanup has to happen even when set_up fails or the benchmark stops with SkipWithError. Both lead to a normal return from the function that from_memory calls, so the lines after Run(state) still execute. ForgetMemoryFiles withdraws every served name, not just this one. That should be harmless as long as no other benchmark serves a file once and relies on it later, which is worth checking.

A check of this should confirm that both pairs appear in the report, each with a ratio corrected by its own overhead. It should also confirm that a disk figure run after a memory figure opens the file on disk again. I would not pin any timing, since that depends on the machine.

@@ -3,6 +3,10 @@
 // once and the page's 64000 bytes written. DecodePcxBlock works on the read buffer
 // and counts that only LoadPcx sets up, so it is measured inside LoadPcx; the file
 // reads alone are measured too and taken off both sides.
+//
+// All three are measured twice: with the picture on disk, as the program loads it,
+// and served from memory, where the time taken off both sides holds no system call
+// and so varies less from run to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +31,16 @@
 constexpr std::int32_t kHeaderBytes = 128;
 constexpr std::int32_t kTrailerBytes = 769;
 
+// Set while a benchmark runs that wants the picture served from memory.
+bool serve_picture = false;
+
+// The bytes then served. They are not copied by the file layer, so they are kept
+// here, where they outlive every handle opened on them.
+std::vector<std::uint8_t> served_picture;
+
 // The machine started; false unless the picture's pixel data fits in one read
-// buffer, the one the reference reads.
+// buffer, the one the reference reads. With serve_picture set, the picture's name
+// opens the bytes in memory from here on.
 bool set_up(benchmark::State& state) {
   std::string error;
   if (!StartIntroMachine(error)) {
@@ -41,6 +53,11 @@
   if (pixel_bytes <= 0 || pixel_bytes > pcx::kPcxBlockBytes) {
     state.SkipWithError("zelto1.gfx missing, or its pixel data is not one read buffer");
     return false;
+  }
+  // After the machine's start, so that nothing it resets can withdraw the name.
+  if (serve_picture) {
+    served_picture = file;
+    platform::ServeFromMemory(kPicture, served_picture);
   }
   return true;
 }
@@ -109,10 +126,25 @@
   }
 }
 
+// One of the benchmarks above with the picture served from memory; the name is
+// withdrawn afterwards, so that the next benchmark opens the file on disk again.
+template <void (*Run)(benchmark::State&)>
+void from_memory(benchmark::State& state) {
+  serve_picture = true;
+  Run(state);
+  serve_picture = false;
+  platform::ForgetMemoryFiles();
+}
+
 const bool kRegistered = [] {
   RegisterPair("pcx_load", pcx_load, pcx_load_reference);
   Register("pcx_file_reads", pcx_file_reads);
   SetOverhead("pcx_load", "pcx_file_reads");
+
+  // The memory pair has its own overhead: the disk's reads are no part of it.
+  RegisterPair("pcx_load_memory", from_memory<pcx_load>, from_memory<pcx_load_reference>);
+  Register("pcx_file_reads_memory", from_memory<pcx_file_reads>);
+  SetOverhead("pcx_load_memory", "pcx_file_reads_memory");
   return true;
 }();
 
